The reader for exchange type 24 is a complete copy of the sequence that types 11, 57 and 58 already share: length check, call type, filters, timing, number, account code, record. A correction to that sequence has to be made twice, and the few points where type 24 really differs are hard to find in the copy. Type 24 should be read by the same code as the other three, with its differences stated beside its column positions. All four types must store the same calls and refuse the same lines, for the same reasons, as they do today.

parseIdcs500 is a complete reader. It trims the line, checks its length, reads the two-letter call type, applies filteredOut, checks the first digit, reads the timing, chooses a number and an account code, and fills a CallRecord. readCallTypeLine takes the same steps in the same order for types 11, 57 and 58, but gets its columns from a CallTypeLayout. So the sequence exists twice, once with literal column numbers and once driven by a table.

The cost is in maintenance. If the order of the filter and the digit check ever has to change, both functions need the same correction, and nothing ties them together. A reader who wants to know how type 24 differs from its relatives also has to compare two long functions, because ordinary column differences look the same there as real differences in behaviour.

Comparing the two, I find five real differences besides the columns. Type 24 requires 40 characters where the others require 38. It resolves a call type of "T" alone from the call log. It ignores the minimum duration. It checks for digits before it reads the second account code column. It also picks the number with a slightly different test on the direction. It cleans the caller's number too, but cleansCallerNumber already expresses that.

I make the first four of these a property of the layout. minLength replaces the constant 38, looksUpBareTransfer turns the call log query on, keepsShortCalls turns the minimum duration off, and fallbackDigits names the range that must hold digits before accountCodeFallback is read. Type 24 then becomes one more row, kIdcs500, and parseIdcs500 shrinks to a call like the ones for the other three types. Its name and signature stay, so its registration can stay too.

I consider a smaller step, which is to pull only the end of both functions, where the record is filled, into a helper. That would still leave the length check, the filters and the timing duplicated, and those are the parts whose order matters most. The opposite extreme is a callback in the layout for whatever type 24 does specially. The special points sit in four different places of the sequence, so I would need several callbacks, and the table would no longer show the behaviour. Two flags, a length and a range are simpler, and they follow the style of cleansCallerNumber.

The direction test needs the most care. readCallTypeLine compares with kDirectionOutgoing and treats everything else as a caller, while parseIdcs500 compares with kDirectionIncoming and treats everything else as a dialled number. With only two directions the tests agree. But type 24 can take its direction from lastTransferredCall, and CallRecord.h also defines kDirectionInternal as 2 and kDirectionTransit as 3.

Suppose the call log answers direction 2 with an empty dialNumber. Today parseIdcs500 reads the number from columns 45 to 62. If I only added a row and kept the shared test as it is, the number would come from columns 86 to 101 instead. So the shared code has to test for kDirectionIncoming, and then direction 2 still leads to columns 45 to 62. For types 11, 57 and 58 the direction comes only from readCallType, which should yield nothing but outgoing and incoming. I will confirm that, because the equivalence for those three rests on it.

The look-up itself has to stay before filteredOut. A transfer whose direction turns out to be incoming must still be refused when incoming calls are excluded, and that is only known after the query. It also has to be guarded by the flag, because the other three types may print "T" alone as well, and today they take it without asking the call log. Querying for them would change their direction and number. The line passed to the query is columns 13 to 16, which is exactly the co range of the new row.

Here is a type 24 line that exercises most of this. Columns 3 to 6 hold 2001, columns 13 to 16 hold 0701, the duration in columns 33 to 40 is 00:00:04 and the call type is "T". The minimum duration is 10 seconds, and the call log answers direction 1 with number 5551234. Today parseIdcs500 stores the call with EXT 2001, CO 0701, direction 1 and number 5551234, because it never checks the minimum, provided incoming calls are included. After the change, lookedUpNumber carries 5551234 past the column choice, keepsShortCalls skips belowMinimumDuration, and the same call is stored. The same four seconds on a type 11 line are still refused through tooShortCall.

The account code has its own trap. parseIdcs500 reads columns 64 to 73 only if columns 64 to 67 are all there and all digits. With columns 8 to 11 blank and 1234567890 in columns 64 to 73, the code is 1234567890. With 12A4 in the first four of those positions it stays empty, and if the line ends at column 66 it stays empty too, since rawColumnView then returns only three characters. The new helper holdsOnlyDigits keeps both conditions by comparing the length of the view with the width of the range and then calling allDigits.

For the other types that check must not appear by accident. Types 11 and 57 read columns 62 to 65 without looking at their content, so their rows leave fallbackDigits empty, and a range that starts at 0 means no check. That is the meaning a Span with from 0 already has in LineText.h. Type 58 has neither a fallback nor a digit range, and columnOf gives an empty text for a range the layout does not have, so its code stays empty when columns 8 to 11 are blank.

The length limits go into the table because they also show in the refusal reason, as tooShort receives the limit. A trimmed line of 39 characters is refused today for type 24 with limit 40, while type 11 lets it past its limit of 38. With minLength in each row both results hold. A common limit would either refuse lines that are accepted today or change the reason given for type 24.

The rows grow longer, with three booleans at the end, and that is the weak point of a positional table. I keep the table form because the neighbouring layouts use it, and I put column headings above it that name the three booleans in order. Having the four rows under one another is itself useful, since it shows at once that only type 24 sets the last two. The group comment has to name type 24 as well, because it now describes four types.

A test should pin down the points where the rows differ, for all four types where that makes sense. For type 24 it should cover the bare "T" with a number from the call log, with an empty number, and with direction 2. It should also cover a call below the minimum duration, a 39-character line, and the fallback account code with digits, with a letter and cut short. For types 11, 57 and 58 it should check that a bare "T" causes no call log query and that a short call is still refused. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -34,6 +34,12 @@
         return std::string(kZeroDuration);
     }
     return column(line, from, to);
+}
+
+// True when the line reaches the end of the range and every character of the range is a digit.
+bool holdsOnlyDigits(std::string_view line, Span span) {
+    const std::string_view text = rawColumnView(line, span.from, span.to);
+    return text.size() == static_cast<std::size_t>(span.to - span.from + 1) && allDigits(text);
 }
 
 // The two-letter call type of the DCS, iDCS and OfficeServ exchanges.
@@ -181,59 +187,10 @@
     return readSkpLine(ctx, std::move(line), kSkp56);
 }
 
-// Type 24: Samsung DCS / iDCS-500. The first two characters are a record number.
-ParseResult parseIdcs500(FormatContext& ctx, std::string line) {
-    line = trimmed(line);
-    if (line.size() < 40)
-        return tooShort(40);
-
-    CallType type = readCallType(line, 42, 43);
-    std::string lookedUpNumber;
-    if (upper1251(type.text) == "T") {
-        // A transfer printed without its direction or number: both come from the newest transferred call
-        // of the same line in the call log.
-        const TransferredCall earlier = ctx.lastTransferredCall(column(line, 13, 16));
-        type.direction = earlier.direction;
-        lookedUpNumber = earlier.dialNumber;
-    }
-    if (const std::optional<ParseResult> refused = filteredOut(ctx, type.direction, type.answered))
-        return *refused;
-    if (!startsWithDigit(line))
-        return notARecord();
-
-    const std::string duration = durationOrZero(line, 33, 40);
-    std::string why;
-    const std::optional<CallTiming> timing =
-        readTiming(ctx, column(line, 18, 22), '/', column(line, 24, 31), duration, why);
-    if (!timing)
-        return ParseResult::rejected(why);
-    // No minimum duration: this exchange's calls are all kept.
-
-    std::string number = lookedUpNumber;
-    if (number.empty()) {
-        number = type.direction == kDirectionIncoming
-                     ? CleanDialNumber(column(line, 86, 101), ctx.atsType(), line)
-                     : CleanDialNumber(column(line, 45, 62), ctx.atsType(), line);
-    }
-    std::string accountCode = column(line, 8, 11);
-    const std::string_view codeDigits = rawColumnView(line, 64, 67);
-    if (accountCode.empty() && codeDigits.size() == 4 && allDigits(codeDigits))
-        accountCode = column(line, 64, 73);
-
-    CallRecord call = callOf(*timing);
-    call.EXT = column(line, 3, 6);
-    call.CO = column(line, 13, 16);
-    call.DIAL_NUMBER = number;
-    call.ACC_CODE = accountCode;
-    call.FLAG_DIRECTION = type.direction;
-    applyCallType(call, type);
-    ctx.store(call, line);
-    return ParseResult::stored();
-}
-
-// Types 11, 57 and 58: the DCS Compact II / DCS (v1.3), the OfficeServ-100 and the OfficeServ-500 read
-// the same two-letter call type and differ in their columns and in what they make of a caller's number.
+// Types 11, 24, 57 and 58 read the same two-letter call type. They differ in their columns and in what
+// they make of a caller's number; type 24 also looks up its bare transfers and keeps its short calls.
 struct CallTypeLayout {
+    std::size_t minLength; // of the trimmed line; a shorter one is refused
     Span callType;
     Span date; // month and day
     Span time;
@@ -242,29 +199,46 @@
     Span co;
     Span accountCode;
     Span accountCodeFallback; // read when the account code is blank; from 0: none
-    Span number;              // of an outgoing call, cleaned
+    Span fallbackDigits;      // must hold only digits for the fallback to be read; from 0: no check
+    Span number;              // of a call that is not incoming, cleaned
     Span callerNumber;        // of an incoming call
     bool cleansCallerNumber;  // false: the caller's number is kept as printed
+    bool looksUpBareTransfer; // true: the call log gives direction and number of a call type "T" alone
+    bool keepsShortCalls;     // true: the minimum duration does not apply
 };
 
 // clang-format off
-//                                        call type  date      time      duration  ext     line
-//                                        account code and its fallback  number    caller's number
-constexpr CallTypeLayout kDcsCompactII  {{40, 41}, {16, 20}, {22, 29}, {31, 38}, {1, 3}, {11, 13},
-                                         {6, 9},   {62, 65},             {43, 60}, {91, 103}, false};
-constexpr CallTypeLayout kOfficeServ100 {{40, 41}, {16, 20}, {22, 29}, {31, 38}, {1, 3}, {11, 13},
-                                         {6, 9},   {62, 65},             {43, 60}, {84, 99},  false};
-constexpr CallTypeLayout kOfficeServ500 {{42, 43}, {18, 22}, {24, 31}, {33, 40}, {3, 6}, {13, 16},
-                                         {8, 11},  {},                   {45, 64}, {45, 64},  true};
+//                                       length  call type  date   time      duration  ext     line
+//                                       account code, its fallback, the digits that the fallback needs
+//                                       number    caller's number: cleaned, bare transfer, short calls
+constexpr CallTypeLayout kDcsCompactII  {38, {40, 41}, {16, 20}, {22, 29}, {31, 38}, {1, 3}, {11, 13},
+                                         {6, 9},   {62, 65},  {},
+                                         {43, 60}, {91, 103}, false, false, false};
+constexpr CallTypeLayout kIdcs500       {40, {42, 43}, {18, 22}, {24, 31}, {33, 40}, {3, 6}, {13, 16},
+                                         {8, 11},  {64, 73},  {64, 67},
+                                         {45, 62}, {86, 101}, true,  true,  true};
+constexpr CallTypeLayout kOfficeServ100 {38, {40, 41}, {16, 20}, {22, 29}, {31, 38}, {1, 3}, {11, 13},
+                                         {6, 9},   {62, 65},  {},
+                                         {43, 60}, {84, 99},  false, false, false};
+constexpr CallTypeLayout kOfficeServ500 {38, {42, 43}, {18, 22}, {24, 31}, {33, 40}, {3, 6}, {13, 16},
+                                         {8, 11},  {},        {},
+                                         {45, 64}, {45, 64},  true,  false, false};
 // clang-format on
 
 ParseResult readCallTypeLine(FormatContext& ctx, std::string line, const CallTypeLayout& layout) {
     line = trimmed(line);
-    constexpr std::size_t kMinLength = 38;
-    if (line.size() < kMinLength)
-        return tooShort(kMinLength);
-
-    const CallType type = readCallType(line, layout.callType.from, layout.callType.to);
+    if (line.size() < layout.minLength)
+        return tooShort(layout.minLength);
+
+    CallType type = readCallType(line, layout.callType.from, layout.callType.to);
+    std::string lookedUpNumber;
+    if (layout.looksUpBareTransfer && upper1251(type.text) == "T") {
+        // A transfer printed without its direction or number: both come from the newest transferred call
+        // of the same line in the call log.
+        const TransferredCall earlier = ctx.lastTransferredCall(columnOf(line, layout.co));
+        type.direction = earlier.direction;
+        lookedUpNumber = earlier.dialNumber;
+    }
     if (const std::optional<ParseResult> refused = filteredOut(ctx, type.direction, type.answered))
         return *refused;
     if (!startsWithDigit(line))
@@ -276,19 +250,24 @@
         readTiming(ctx, columnOf(line, layout.date), '/', columnOf(line, layout.time), duration, why);
     if (!timing)
         return ParseResult::rejected(why);
-    std::string number;
-    if (type.direction == kDirectionOutgoing)
-        number = CleanDialNumber(columnOf(line, layout.number), ctx.atsType(), line);
-    else if (layout.cleansCallerNumber)
-        number = CleanDialNumber(columnOf(line, layout.callerNumber), ctx.atsType(), line);
-    else
-        number = columnOf(line, layout.callerNumber);
+    std::string number = lookedUpNumber;
+    if (number.empty()) {
+        // A looked-up direction may be neither outgoing nor incoming: only a caller has its own column.
+        if (type.direction != kDirectionIncoming)
+            number = CleanDialNumber(columnOf(line, layout.number), ctx.atsType(), line);
+        else if (layout.cleansCallerNumber)
+            number = CleanDialNumber(columnOf(line, layout.callerNumber), ctx.atsType(), line);
+        else
+            number = columnOf(line, layout.callerNumber);
+    }
     // Unanswered calls count their ringing time here.
-    if (ctx.belowMinimumDuration(timing->duration))
+    if (!layout.keepsShortCalls && ctx.belowMinimumDuration(timing->duration))
         return tooShortCall(ctx, timing->duration);
 
     std::string accountCode = columnOf(line, layout.accountCode);
-    if (accountCode.empty())
+    const bool fallbackReadable =
+        layout.fallbackDigits.from == 0 || holdsOnlyDigits(line, layout.fallbackDigits);
+    if (accountCode.empty() && fallbackReadable)
         accountCode = columnOf(line, layout.accountCodeFallback);
 
     CallRecord call = callOf(*timing);
@@ -307,6 +286,11 @@
     return readCallTypeLine(ctx, std::move(line), kDcsCompactII);
 }
 
+// Type 24. The first two characters are a record number.
+ParseResult parseIdcs500(FormatContext& ctx, std::string line) {
+    return readCallTypeLine(ctx, std::move(line), kIdcs500);
+}
+
 // Type 57: Samsung OfficeServ-100.
 ParseResult parseOfficeServ100(FormatContext& ctx, std::string line) {
     return readCallTypeLine(ctx, std::move(line), kOfficeServ100);
